Several of the map event trigger tests would still pass if the half-second check misbehaved. After the map is built anew, the test looks only at `isDialog`, which stays false headless even when an event has run. Where the fog must stay, a partly uncovered ring is accepted. Nothing shows that the rush of steps waits for its half second, or that a marker kept after a Vorlin's death can still be opened. Please make these tests catch such faults, including a stale check that touches the new map or the Vorlin, and keep what they verify today.

The weakest spot is `NothingHappensWhenTheVorlinDiedOrTheMapWasBuiltAnewMeanwhile`. Its second half starts a check, calls `sectorsStructure->Initialize()`, runs 0.6 seconds and then expects only that `events->isDialog` is false. In this headless world no window opens, so a drawn event runs at once. The first test shows the consequence: it expects `isDialog` to be false right after an event has run normally. The rebuild half would therefore pass even if the stale check ran its event in full.

To make that half meaningful, I need something a wrongly run event would change. A level without events gives me that, because `ALevelWithoutEventsStillOpensAMarkerWithTheRushOfSteps` sets `power` to 0 on level 2 and expects `std::min(5, t.parameters.powerBase)` afterwards. The rebuild case can use the same set-up and expect `power` to remain 0. With a `powerBase` of 8, for example, a stale check that still ran would leave `power` at 5. The present lines accept that, while the new expectation fails on it.

The new map deserves its own check too. I save the marker's `position.x` and `position.y` before the rebuild, because `marker` points at a sector that is probably destroyed by `Initialize()`. Afterwards I lay a fresh marker on the same cell and fog the sectors around it. If the pending check looked its sector up again by position, it would consume this marker. With the program as it stands the check should leave it alone, since `MapEventsManager` holds the sector by an `eng::Handle` and documents that a delayed step first makes sure its sector and Vorlin are still in play.

Laying a marker now happens twice, once in `SetUp` and once after the rebuild, so it belongs in a fixture method. `LayMarker` takes the sector, stores it in `marker`, sets `FindKinds::Question` and fogs ring one. Updating `marker` inside the method matters, because the fog helpers and the later expectations must refer to the new sector and never to the old pointer. Copying those lines into the test body would also work, but then the two set-ups could drift apart.

The second gap is the fog. `EXPECT_FALSE(RingOneUncovered())` says only that at least one neighbour is still fogged. Suppose the ring has six sectors and a fault uncovers five of them: `RingOneUncovered()` returns false, so the expectation holds. What the tests mean is that no neighbour has been touched. `RingOneFogged` returns false at the first sector without fog, so the same five-of-six state fails. I keep `RingOneUncovered` for the positive cases, where the whole ring must be open, because one helper cannot express both extremes by being negated.

The rush-of-steps test has a timing gap. It runs 0.6 seconds in one go, so it would pass if the steps were granted the moment `CheckMapEvent` is called. The first test already stops at 0.45 seconds to show that the marker is still there. I use the same moment here and expect both the marker and a `power` of 0, then run the remaining 0.15 seconds. The total is still 0.6 seconds, and the two final expectations stay as they are.

The death case and the rebuild case are independent, so I separate them into two tests. In the death case the message says that the marker waits for the next Vorlin, but the present lines never open it afterwards. I restore `health` to 10, start a second check and expect the marker to go and the ring to be uncovered. Reusing the scout is deliberate: putting another Vorlin on a sector where a dead one still stands would bring in occupancy rules that this test is not about. I also check that the ring is fully fogged while the Vorlin is dead.

A sector without a marker gets the same treatment. The stricter fog expectation replaces the loose one, and the test then switches to level 2, sets `power` to 0 and checks the same sector again. Without the marker condition, the fallback event would raise `power`, so expecting 0 covers an effect that fog alone cannot reveal.

All of this relies on documented behaviour of the manager and on effects that the existing tests already establish, so the program itself should need no change. One point to confirm when running the tests is that `GetNeighbours` answers for the new map after the rebuild. Its header says that each answer is kept once per map, so it probably does. The `isDialog` expectation stays in the rebuild test, now as one check among four.

@@ -14,7 +14,18 @@
         MapEventsWorld::SetUp();
         // On level 4 the map is the only event, and on field ground it is always available.
         OnLevel(4);
-        marker = &OnRing(4);
+        LayMarker(OnRing(4));
+    }
+    // Not one sector around the marker was uncovered; a ring half open is neither this nor
+    // RingOneUncovered.
+    bool RingOneFogged() {
+        for (Sector* s : MapManager::Instance->sectorsStructure->GetNeighbours(*marker, 1))
+            if (!IsFog(*s)) return false;
+        return true;
+    }
+    // The marker goes onto the sector, and fog onto every sector around it.
+    void LayMarker(Sector& sector) {
+        marker = &sector;
         marker->resource.SetFindKind(FindKinds::Question);
         for (Sector* s : MapManager::Instance->sectorsStructure->GetNeighbours(*marker, 1)) Fog(*s);
     }
@@ -30,7 +41,7 @@
     events->CheckMapEvent(*marker, t);
     engine.RunFor(0.45);
     EXPECT_TRUE(marker->resource.IsMapEvent());
-    EXPECT_FALSE(RingOneUncovered());
+    EXPECT_TRUE(RingOneFogged());
     engine.RunFor(0.1);
     EXPECT_FALSE(marker->resource.IsMapEvent());
     EXPECT_TRUE(RingOneUncovered());
@@ -51,22 +62,43 @@
     ITroll& t = Stand(Scout(), *marker);
     t.parameters.power = 0;
     events->CheckMapEvent(*marker, t);
-    engine.RunFor(0.6);
+    engine.RunFor(0.45);
+    EXPECT_TRUE(marker->resource.IsMapEvent());
+    EXPECT_EQ(t.parameters.power, 0) << "the steps come with the check, not before it";
+    engine.RunFor(0.15);
     EXPECT_FALSE(marker->resource.IsMapEvent());
     EXPECT_EQ(t.parameters.power, std::min(5, t.parameters.powerBase));
 }
 
-TEST_F(Trigger, NothingHappensWhenTheVorlinDiedOrTheMapWasBuiltAnewMeanwhile) {
+TEST_F(Trigger, AVorlinWhoDiedMeanwhileLeavesTheMarkerForALivingOne) {
     ITroll& t = Stand(Scout(), *marker);
     events->CheckMapEvent(*marker, t);
     t.parameters.health = 0;
     engine.RunFor(0.6);
     EXPECT_TRUE(marker->resource.IsMapEvent()) << "the marker waits for the next Vorlin";
+    EXPECT_TRUE(RingOneFogged());
 
     t.parameters.health = 10;
     events->CheckMapEvent(*marker, t);
+    engine.RunFor(0.6);
+    EXPECT_FALSE(marker->resource.IsMapEvent());
+    EXPECT_TRUE(RingOneUncovered());
+}
+
+TEST_F(Trigger, ACheckBegunOnTheOldMapTouchesNeitherTheNewMapNorTheVorlin) {
+    // Without events on the level, a check that still ran would show in the Vorlin's steps.
+    OnLevel(2);
+    ITroll& t = Stand(Scout(), *marker);
+    t.parameters.power = 0;
+    const int x = marker->position.x, y = marker->position.y;
+    events->CheckMapEvent(*marker, t);
     MapManager::Instance->sectorsStructure->Initialize();
+    // The same cell of the new map gets a marker of its own.
+    LayMarker(At(x, y));
     engine.RunFor(0.6);
+    EXPECT_TRUE(marker->resource.IsMapEvent());
+    EXPECT_TRUE(RingOneFogged());
+    EXPECT_EQ(t.parameters.power, 0);
     EXPECT_FALSE(events->isDialog);
 }
 
@@ -75,7 +107,14 @@
     ITroll& t = Stand(Scout(), *marker);
     events->CheckMapEvent(*marker, t);
     engine.RunFor(0.6);
-    EXPECT_FALSE(RingOneUncovered());
+    EXPECT_TRUE(RingOneFogged());
+
+    // Nor the rush of steps, which a level without events would give.
+    OnLevel(2);
+    t.parameters.power = 0;
+    events->CheckMapEvent(*marker, t);
+    engine.RunFor(0.6);
+    EXPECT_EQ(t.parameters.power, 0);
 }
 
 }  // namespace
